A cover picture that arrives empty is stored under its final name, and every later call takes that empty file for the finished cover, so the product never gets its art. A crash soon after the rename can leave the same empty file. A try that fails while writing or renaming also leaves its ".part" file in the covers folder.

An empty answer should be a failed fetch, and an empty file already in place should be fetched again. The bytes should be on the disk before the picture gets its name. Failed tries should clean up their partial file, and failures to create the folder or to rename should carry the Disk code, as write failures do.

The present check in `fetch_cover_art` asks one question: is there a regular file at the picture's path? If there is, the call returns `ok()`, and the comment beside it says the file is kept for good. That is sound only if whatever holds the final name is really a picture. The code that puts files there does not guarantee this, so one bad file under that name is never replaced.

The simplest way to get a bad file is an answer without a body. `fetch_picture` checks that `api_get` succeeded and then passes `response->body` on as it is. The status rule fails 400 to 599 only, so a 204, or a 200 with nothing in it, counts as success. `write_whole_file` then creates an empty file, `write_all` has nothing to write and answers 0, and the rename goes through.

Take product 4711 with such an answer. Under the present code the first call leaves a `4711.png` of zero bytes and returns success. The second call finds a regular file and returns success without asking the store. With the new code the first call fails with `ErrorCode::BadInput` before it touches the covers folder, and the second call asks the store again, so the art arrives as soon as the store has it.

The second way is a crash. `write_whole_file` writes and closes, but closing does not wait for the disk. On some file systems the rename can become durable before the data does, so a power cut at the wrong moment can leave the final name on an empty file. The rename protects readers in the running system from half a picture, but it does not give that protection across a crash. Calling `fsync` before the close and the rename puts the data first.

I do not sync the covers folder after the rename. If the crash loses the rename itself, the final name is simply missing, or the partial name is still there, and the next call fetches again. That costs one download and leaves nothing wrong in place. The order between data and name is what matters here, and syncing the file settles it.

Covers folders may already hold empty pictures from either cause, so stopping new ones is not enough. The check therefore also requires a size above zero. `file_size` with an error code returns a huge value on failure, so testing the size alone would accept a file that vanished between the two calls; the condition also tests `!ec`. For a zero-byte `4711.png` the present condition is true and the new one is false, and the fetch then renames a proper picture over it. A picture with content is accepted as before, without a request.

The third weakness is the leftover. If the disk fills after 40,000 of 100,000 bytes, the present code returns the error and leaves a `4711.png.part` of 40,000 bytes on a disk that is already full. The comment relies on the next try truncating it, but there may be no next try for that product. A rename that fails leaves a complete partial file behind in the same way.

I could call `unlink` at each failing return, but there are several of them between the open and the rename, and a later one would be easy to forget. `FileDescriptor` already solves the same kind of problem by closing in its destructor, so I give the partial file an owner in the same manner. `PartialFile` writes the bytes, `commit` renames, and the destructor deletes whatever has not been committed. This replaces `write_whole_file` rather than wrapping it, because `fetch_picture` appears to be its only user.

Ownership starts only once the open has succeeded. If the open fails, for example because a directory has the partial name, this try has created nothing and should delete nothing. Ownership ends only after the rename has succeeded, so a failed rename still cleans up. The deletion happens when `fetch_picture` returns, while `fetch_cover_art` still holds the picture's mutex, so it cannot hit the partial file of another call for the same picture in this process.

An interrupted `fsync` is tried again, as `write_all` does for an interrupted write. Any other sync error is treated as a failed write, with the same "cannot write" text and the `Disk` code, because after it there is no assurance that the bytes are stored. The open flags, the mode and the checked close stay as they are. Waiting for the disk makes a first fetch somewhat slower, which is acceptable after a network transfer.

The error codes need a small correction on the way. `ErrorCode::Disk` is described as a local file that could not be created, written or moved, yet the present folder and rename failures use the plain `fail(text)` and so carry `Failed`. Both get `Disk` and keep their texts. The one call I know of in the store commands discards the result, so nothing there depends on the old code. One effect to accept is that a product whose art is always empty now costs a request and a logged failure on each call, instead of being silently taken as done.

I do not go further and check for a PNG signature. The name ends in ".png", but whether the store always sends that format still has to be checked, and a wrong guess would reject good covers. Tests should pin down that an empty answer fails with `BadInput` and creates no picture, that an empty `4711.png` is replaced while one with content causes no request, and that a failed rename, for example onto a directory with the picture's name, returns `Disk` and leaves no ".part" file. The crash ordering is hard to test and rests on the position of the `fsync` call.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a product's picture is in the covers folder. The public call takes a mutex chosen by
- * the picture's path, looks for the file while holding it, and downloads when there is none. The
- * bytes go to a ".part" file that is renamed once it is written and closed, so the final name does
- * not show a half-written picture. The table of mutexes is shared by the whole process. A failed
- * fetch is logged and also returned.
+ * the picture's path, looks for a file with content while holding it, and downloads when there is
+ * none. The bytes go to a ".part" file that is renamed once it is written, synced and closed, so the
+ * final name does not show a half-written picture, not even after a crash. The table of mutexes is
+ * shared by the whole process. A failed fetch deletes its ".part" file; it is logged and also
+ * returned.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "api/api_client_state.hpp"
 #include "lib/host_text.hpp"
@@ -61,18 +63,46 @@
   return locks;
 }
 
-// Creates or truncates the file (mode 0666 less the umask) and writes all
-// the bytes.
-Result<void> write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-  const std::string cannot = "cannot write " + path_text(path) + ": ";
-  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (file.get() < 0) return fail(ErrorCode::Disk, cannot + os_error_text(errno));
-  if (int err = write_all(file.get(), bytes); err != 0) return fail(ErrorCode::Disk, cannot + os_error_text(err));
-  // Some file systems report a failed write only at close, so the file counts as written once this
-  // succeeds too.
-  if (int err = file.close_checked(); err != 0) return fail(ErrorCode::Disk, cannot + os_error_text(err));
-  return ok();
-}
+// A picture under its partial name. Until commit() has given it the final name, the file belongs to
+// this object and is deleted with it, so a failed try leaves no partial file behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Creates or truncates the file (mode 0666 less the umask), writes all the bytes and waits until
+  // the disk has them. Without the wait a crash could keep the later rename and lose the bytes.
+  Result<void> write(const std::string& bytes) {
+    const std::string cannot = "cannot write " + path_text(path_) + ": ";
+    FileDescriptor file{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.get() < 0) return fail(ErrorCode::Disk, cannot + os_error_text(errno));
+    owned_ = true;
+    if (int err = write_all(file.get(), bytes); err != 0) return fail(ErrorCode::Disk, cannot + os_error_text(err));
+    while (::fsync(file.get()) != 0) {
+      if (errno != EINTR) return fail(ErrorCode::Disk, cannot + os_error_text(errno));
+    }
+    // Some file systems report a failed write only at close, so the file counts as written once this
+    // succeeds too.
+    if (int err = file.close_checked(); err != 0) return fail(ErrorCode::Disk, cannot + os_error_text(err));
+    return ok();
+  }
+
+  // Moves the written file to its final name, replacing what is there.
+  Result<void> commit(const std::filesystem::path& target) {
+    const std::string cannot = "cannot rename into " + path_text(target) + ": ";
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(ErrorCode::Disk, cannot + os_error_text(errno));
+    owned_ = false;
+    return ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 Result<void> fetch_picture(const ApiClientState& api, const std::filesystem::path& covers,
                            const std::filesystem::path& picture, std::int64_t prod_num) {
@@ -80,20 +110,19 @@
   if (!url) return std::move(url).take_error();
   auto response = api_get(*api.client, *url);
   if (!response) return std::move(response).take_error();
+  // A success without a body carries no picture, so there is nothing to store.
+  if (response->body.empty()) return fail(ErrorCode::BadInput, api_error("the cover picture is empty"));
 
   std::error_code ec;
   std::filesystem::create_directories(covers, ec);
-  if (ec) return fail("cannot create " + path_text(covers) + ": " + os_error_text(ec.value()));
+  if (ec) return fail(ErrorCode::Disk, "cannot create " + path_text(covers) + ": " + os_error_text(ec.value()));
 
   // The partial file lies in the same folder as the picture, so the rename stays within one file
-  // system and replaces the name in one step. A leftover from a failed try is truncated by the
-  // next one.
-  const auto partial = covers / (std::to_string(prod_num) + ".png.part");
-  if (auto written = write_whole_file(partial, response->body); !written) return std::move(written).take_error();
-
-  if (::rename(partial.c_str(), picture.c_str()) != 0)
-    return fail("cannot rename into " + path_text(picture) + ": " + os_error_text(errno));
-  return ok();
+  // system and replaces the name in one step. A leftover from a process that died on the way is
+  // truncated by the next try.
+  PartialFile partial{covers / (std::to_string(prod_num) + ".png.part")};
+  if (auto written = partial.write(response->body); !written) return std::move(written).take_error();
+  return partial.commit(picture);
 }
 
 }  // namespace
@@ -105,7 +134,9 @@
   std::lock_guard guard(*lock);
 
   std::error_code ec;
-  if (std::filesystem::is_regular_file(picture, ec)) return ok();  // fetched once, kept for good
+  // An empty file is no picture: it is fetched again and replaced.
+  if (std::filesystem::is_regular_file(picture, ec) && std::filesystem::file_size(picture, ec) > 0 && !ec)
+    return ok();  // fetched once, kept for good
 
   auto fetched = fetch_picture(api, covers, picture, prod_num);
   if (!fetched) {
